Finding the bound of a keyframe sequence, packing it into another format and checking it for redundant keys all convert one key at a time. Packing walks the whole track twice and also stores every key on its own, so a long animation pays the fixed cost of a format conversion thousands of times. These three operations should convert keys in batches instead, without allocating memory for the decoded track. A track whose second key already differs must stay cheap to check for redundancy. Bounds, packed keys, scale, bias and the decision to shrink must come out exactly as today.

Three operations in this class visit keys in bulk, and each does it one key at a time. getBound calls getKeyframe( i ) inside its loop, getPacked calls getKeyframe(i) and then setKeyframe( i, v ) for every key, and removeRedundantKeys calls getKeyframe(i) until it finds a difference. Each of those calls is probably a complete format conversion through gr::VertexFormat::copyData with a count of 1.

The cost of such a conversion has two parts. One part grows with the number of elements, and the other is paid per call: passing the scale and bias vectors, selecting the source and destination encodings, and setting up the pitches. With a count of 1, the second part is paid for every key. I have not measured it, but the work is plainly repeated with the same arguments except for the key index.

The class already offers what is needed to avoid this. The public getKeyframe overload with dst, dstPitch, dstFormat and count decodes a run of keys, and the setKeyframe overload with src, srcPitch, srcFormat, scale, bias and count stores a run. The bulk operations simply do not use them for more than one key.

Take a sequence of 1000 keys. Under the present lines getPacked decodes 1000 keys one by one in getBound, decodes them again in its own loop, and stores them one by one, which makes 3000 conversion calls. If all 1000 keys are equal, removeRedundantKeys makes 1000 decode calls, one for key 0 and 999 for the rest.

The most direct alternative is to decode the whole track into a temporary array once and let all three operations work on that. It would also spare getPacked the second decode. However, it allocates 16 bytes per key just to look at the data, and it gives getBound and removeRedundantKeys a way to fail with an out-of-memory exception. I prefer a fixed buffer that lives on the stack.

So I introduce a small helper, DecodedBlocks, which walks a sequence from a given key and decodes a block on each call of next(). It holds 64 math::float4 values, which is 1024 bytes, a reasonable size for a local object. It relies only on public members of KeyframeSequence, so it can stay in the anonymous namespace and the class declaration does not have to change.

A fixed block of 64 keys would be wrong for removeRedundantKeys. A track that really moves usually differs at key 1, and the present loop then returns after decoding two keys. Decoding 64 keys before the first comparison would make that common case slower in order to help the rare one. The helper therefore starts with a block of 4 keys and doubles the limit until it reaches 64. A track that differs at key 1 now decodes key 0 and at most four more keys, still in two calls.

The growing blocks cost little on long tracks. For 1000 keys the walk takes blocks of 4, 8, 16 and 32, which cover 60 keys, and the remaining 940 keys take 15 more blocks. That is 19 blocks, so getPacked needs 57 conversion calls instead of 3000. For 1000 equal keys removeRedundantKeys decodes key 0 and then 999 keys in 19 blocks, which is 20 calls instead of 1000.

The results must not move, so I keep the arithmetic as it stands. In getPacked each value is still (v - centre) * inv * maxValue, evaluated in the same order, only written back into the block before the block is stored. For a key with x = 10, a centre.x of 5, an inv of 1 / 5.05 and a maxValue of 32767, the x component handed to setKeyframe is about 32442.6 under the present lines and under the new ones. The block is stored with scale 1 and bias 0, which leaves each value as it is before it is converted to the packed format.

NaN deserves a look, because the comparisons in getBound ignore it without saying so. Both v[k] < mn[k] and v[k] > mx[k] are false for NaN, so such a component widens neither limit. I move these comparisons into widenBound unchanged and say this in its comment. In removeRedundantKeys a NaN never compares equal, so the != test still returns early and leaves the sequence alone.

Empty and very short sequences need no special case. With no keys, the first next() computes a count of 0 and returns false, so nothing is decoded, and getBound goes on to its check for limits that are still inverted. In removeRedundantKeys the guard for fewer than two keys stays in front, and the walk starts at key 1, so key 0 is not compared with itself.

The last block is the place where an off-by-one error could hide. next() first advances m_first by the size of the previous block, then takes the number of keys left and cuts it to the current limit. The range it passes to getKeyframe therefore never goes beyond keys(). The helper refers to the sequence and does not copy it, so the key count must not change during a walk. removeRedundantKeys respects that, because it resizes m_data only after the loop has finished.

Callers see no difference in the values they get. The tests that pack into V3_16 and V4_16 with a maxValue of 32767 go through the new loop and should give the same stored keys. The public signatures stay as they are, and the loader and TransformAnimation need no change. The comment at the top of the source should mention that passes over all keys work in blocks, since that is now part of how this code reads its buffer.

A test should concentrate on the block boundaries. Starting from key 0, the blocks end after 4, 12, 28, 60 and 124 keys, so sequences of those lengths and of one key more are the useful sizes. For each size, getBound should find an extreme placed in the last key, and getPacked should store the same bytes as a loop that handles each key singly. For removeRedundantKeys, the walk starts at key 1, so a single differing key at index 4, 5, 12 or 13, or at the very end, must leave the key count unchanged, while equal keys must shrink to one.

@@ -3,6 +3,8 @@
  * vertex format. Reading a key decodes it as stored * m_scale + m_bias; setKeyframe writes stored
  * values directly, while setDecodedKeyframe first undoes that scale and bias. getPacked measures
  * the decoded range with getBound and picks a scale and bias that fit it into another format.
+ * Passes over all keys (getBound, getPacked, removeRedundantKeys) decode them in blocks, see
+ * DecodedBlocks, rather than converting each key by a call of its own.
  */
 #include <hgr/KeyframeSequence.h>
 
@@ -79,6 +81,78 @@
 	return v;
 }
 
+/**
+ * Walks the keys of a sequence in order and decodes them block by block, each block with one
+ * conversion call. The first block is small and later ones grow, so that a walk which ends early
+ * decodes few keys in vain while a long walk needs few calls.
+ *
+ * The decoded keys are kept in the object and may be overwritten by the user; next() replaces
+ * them. The number of keys in the sequence must not change during the walk.
+ */
+class DecodedBlocks
+{
+public:
+	/** A walk from key i to the last key; next() decodes the first block. */
+	DecodedBlocks( const KeyframeSequence& seq, int i ) :
+		m_seq( seq ),
+		m_first( i ),
+		m_count( 0 ),
+		m_limit( FIRST_KEYS )
+	{
+	}
+
+	/** Decodes the block after the current one; false when no keys are left. */
+	bool next()
+	{
+		m_first += m_count;
+		m_count = m_seq.keys() - m_first;
+		if (m_count <= 0)
+		{
+			m_count = 0;
+			return false;
+		}
+		if (m_count > m_limit)
+			m_count = m_limit;
+		m_seq.getKeyframe( m_first, m_keys, sizeof(math::float4), gr::VertexFormat::V4_32, m_count );
+		if (m_limit < MAX_KEYS)
+			m_limit *= 2;
+		return true;
+	}
+
+	/** Index in the sequence of the first key of the block. */
+	int				first() const		{return m_first;}
+	/** Number of keys in the block. */
+	int				count() const		{return m_count;}
+	/** The decoded keys of the block. */
+	math::float4*	keys()				{return m_keys;}
+
+private:
+	// MAX_KEYS is FIRST_KEYS doubled four times, so the doubling in next() ends exactly there.
+	enum { FIRST_KEYS = 4, MAX_KEYS = 64 };
+
+	const KeyframeSequence&	m_seq;
+	int						m_first;
+	int						m_count;
+	int						m_limit;
+	math::float4			m_keys[MAX_KEYS];
+};
+
+/** Widens the range *min to *max, componentwise, to take in n values. A NaN component widens nothing. */
+void widenBound( const math::float4* values, int n, math::float4* min, math::float4* max )
+{
+	for (int i = 0; i < n; ++i)
+	{
+		const math::float4& v = values[i];
+		for (int k = 0; k < 4; ++k)
+		{
+			if (v[k] < (*min)[k])
+				(*min)[k] = v[k];
+			if (v[k] > (*max)[k])
+				(*max)[k] = v[k];
+		}
+	}
+}
+
 } // namespace
 
 // The stored value is (value - bias) / scale converted to the format; held
@@ -138,17 +212,9 @@
 	const float big = lang::Float::MAX_VALUE;
 	math::float4 mn( big, big, big, big );
 	math::float4 mx( -big, -big, -big, -big );
-	for (int i = 0; i < m_keyCount; ++i)
-	{
-		const math::float4 v = getKeyframe( i );
-		for (int k = 0; k < 4; ++k)
-		{
-			if (v[k] < mn[k])
-				mn[k] = v[k];
-			if (v[k] > mx[k])
-				mx[k] = v[k];
-		}
-	}
+	DecodedBlocks blocks( *this, 0 );
+	while (blocks.next())
+		widenBound( blocks.keys(), blocks.count(), &mn, &mx );
 	// With no keys the limits are still inverted, and both results become zero.
 	if (mx.x < mn.x)
 	{
@@ -180,10 +246,17 @@
 	lang::Ptr<KeyframeSequence> packed = new KeyframeSequence( m_keyCount, format );
 	packed->m_scale = g / maxValue;
 	packed->m_bias = centre;
-	for (int i = 0; i < m_keyCount; ++i)
-	{
-		const math::float4 v = (getKeyframe(i) - centre) * inv * maxValue;
-		packed->setKeyframe( i, v );
+	// Each block is turned into stored values in place and then written with scale 1 and bias 0,
+	// which leaves those values as they are.
+	const math::float4 noBias( 0.f, 0.f, 0.f, 0.f );
+	DecodedBlocks blocks( *this, 0 );
+	while (blocks.next())
+	{
+		math::float4* v = blocks.keys();
+		for (int i = 0; i < blocks.count(); ++i)
+			v[i] = (v[i] - centre) * inv * maxValue;
+		packed->setKeyframe( blocks.first(), v, sizeof(math::float4), gr::VertexFormat::V4_32,
+			1.f, noBias, blocks.count() );
 	}
 	return packed;
 }
@@ -195,10 +268,16 @@
 	if (m_keyCount < 2)
 		return;
 	const math::float4 first = getKeyframe( 0 );
-	for (int i = 1; i < m_keyCount; ++i)
-	{
-		if (getKeyframe(i) != first)
-			return;
+	// Most moving tracks differ at key 1 already; the small first block keeps that case cheap.
+	DecodedBlocks blocks( *this, 1 );
+	while (blocks.next())
+	{
+		const math::float4* v = blocks.keys();
+		for (int i = 0; i < blocks.count(); ++i)
+		{
+			if (v[i] != first)
+				return;
+		}
 	}
 	m_data.resize( keySize(), 0 );
 	m_keyCount = 1;
